When a user prints labels from a window that asks for the label layout, nothing in the window says afterwards how much was printed. The status line should give the number of labels and pages, or say that none were printed. Unattended runs should leave it alone.

`PrintLabelsWith` assigns `LabelPrintOut`, lets the window run `FillLabels` and ends with `job.Print()`. After that the local job goes away, and with it everything it knows about the run. A user who selected a range of records gets no figure to compare with the labels in the tray, and a range that produced no labels looks the same as a successful print. The job already holds the needed data: `LabelsPlaced()` lists the labels of the last `Print`, and `PageCount()` gives its pages.

I write the result to the status line with `SetStatusPanel1`. A message box would be one more thing to dismiss after every print, and the outcome does not need an answer. The figures have to come from `LabelsPlaced()` after `Print` and not from `ValueCount()` before it, because the latter counts values put into the job, not labels placed. I show the text only when `AskLabelDialog` is on, the same condition that already controls `job.ShowProgress`, so a run without the dialog keeps its status line as it was. The results window calls `PrintLabelsWith` directly with a chosen layout, so it gets the text under the same condition.

With `AskLabelDialog` on, a job that places 30 labels on 2 pages leaves the status line untouched today; afterwards it reads "30 Etiketten auf 2 Seiten gedruckt.". One label on one page gives "1 Etikett auf 1 Seite gedruckt.", so label and page need separate singular forms. An empty job gives "Keine Etiketten gedruckt.". If the layout cannot be loaded, the function still returns after its error message, before any count exists, and an exception from `Print` also skips the text.

A test should pin down the singular, plural and empty texts, and an unchanged status line with `AskLabelDialog` off. Two points still have to be checked: whether `SetStatusPanel1` translates its text, since these sentences are composed with numbers and would need their own translation entries, and whether a cancelled print leaves only the labels reached so far in `LabelsPlaced()`, which is probably so.

@@ -12,6 +12,24 @@
 #include <QSpinBox>
 
 namespace rdesk {
+
+namespace {
+
+// The status line's text after a label print: the labels and pages printed.
+QString PrintedLabelsText(const TLabelPrintOut &job)
+{
+    const int labels = int(job.LabelsPlaced().size());
+    const int pages = job.PageCount();
+    if (labels == 0)
+        return QStringLiteral("Keine Etiketten gedruckt.");
+    const QString labelText =
+        labels == 1 ? QStringLiteral("1 Etikett") : QStringLiteral("%1 Etiketten").arg(labels);
+    const QString pageText =
+        pages == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(pages);
+    return QStringLiteral("%1 auf %2 gedruckt.").arg(labelText, pageText);
+}
+
+} // namespace
 
 void TChildFormAllg::PrintLabels()
 {
@@ -53,6 +71,8 @@
     job.ShowProgress = AskLabelDialog;
     FillLabels();
     job.Print();
+    if (AskLabelDialog) // a run without the dialog leaves the status line alone
+        SetStatusPanel1(PrintedLabelsText(job));
 }
 
 void TChildFormAllg::miReportLayoutClick()
